The camera tests read back camera.dat only when the file is intact. A user's card can also hold a file that is cut short, has bytes after its end or carries a wrong checksum, and the reader documents an answer for these cases that no test holds it to. The tests should pin what such files give, which bytes identify the default-parameters record, what settings a default file yields, and which error a missing file or a folder picks. Without that, a change to the reader could misreport a damaged card unnoticed.

The reader tests start from bytes that the program has just built. The default-parameters part parses the result of `BuildCameraDefaultFile` and checks that `defaultParameters` is set and that there are no findings. The save test writes the worked example and reads `camera.dat` back from the same folder. Both inputs are well formed, so they exercise the reader where it has the least to decide.

The headers promise more than that. `ParseCameraFile` reads the bytes past the end of a short file as zero and does not check the checksum. `ReadCameraFile` adds a `FileSize` finding when the file is not 180 bytes long. `IsCameraDefaultRecord` looks at bytes 0 to 55 only. These rules matter to the command line and the file check, which are the users of the reader, and they are what I want the tests to hold in place.

The cause is simply that the tests have no way to put odd bytes on disk. The camera writers take a folder and, except for the default file, a checked record, so they can produce only valid files. I therefore need a small helper, `WriteRawFile`, which writes a `QByteArray` to a path unchanged through `QFile`. For the cases that need no file at all I can pass altered bytes directly to `ParseCameraFile`, which is simpler and leaves the disk out of the question.

For the default record, I considered checking only that the built file is recognised and that the worked example is not. That would pass even if the recognition compared nothing but the four leading 0x7F bytes. Inverting each of the 60 bytes in turn is barely longer and fixes the exact boundary: an inverted byte below `kBlockChecksumOffset`, which is 56, must make the answer false, and an inverted byte from 56 on must leave it true.

Two values show what the loop catches. With `i` equal to 4, a byte that is zero in the default record becomes 0xFF, and the expected answer is false, so a comparison that stops after the first four bytes fails there. With `i` equal to 56, the low byte of the stored checksum changes, and the expected answer is true, so a comparison of the whole block fails there. Streaming `i` names the offending byte in the failure message.

The settings of a default file deserve their own check. `CameraLoaded` says that every field is 0 for such a file, because it carries no settings, yet the present lines look only at the flag and the findings. A reader that set the flag and still copied 0x7F into `cameraMode` would pass today. I check the first four fields, whose stored bytes are 0x7F, and add `languageCode`, where 0 is not a valid language code and so is clearly not a chosen value.

Ignoring the checksum needs a file that is right in everything else. I take the worked file and set bytes 56 and 57 to zero, where it normally holds 0x04 and 0x7A. The parse must still give no findings, and the record built from the parsed settings must equal the record built from `WorkedExample`. Comparing built records covers every stored field at once and follows the way this suite already compares settings.

The same test treats the default file in two steps. Clearing its checksum must leave `defaultParameters` true, since bytes 56 and 57 play no part in the recognition. Setting byte 10 to 1 must then make it false. From that point the record counts as ordinary settings, so `cameraMode` comes back as 0x7F, as stored, and the findings are not empty. I do not count those findings, because several leading fields are out of range and the total is not the point here.

For a short file I choose the first 20 bytes of the worked file, because that cut falls exactly after the clock. `videoLength` is still 9 and `clockSecond` is still 6, while everything from byte 20 on is missing. The language code at byte 29 therefore reads as 0 instead of 2. The timers, the serial characters and the last list positions also read as 0, which the record accepts, so exactly one finding remains: `OutOfRange` at offset 29.

That result rests on the settings check refusing a language code of 0. The table of refused values has only language 12, which is the upper side of the range 1 to 11. I add a language 0 row next to it with the same kind and offset. If the lower bound ever slips, the table then reports it by name, and the short-file test does not become the only and rather indirect witness.

The size rule belongs to `ReadCameraFile`, so it has to go through a real file. I use three lengths of the worked file: 60 bytes, which is the record block alone, 179 bytes, which is one too few, and 181 bytes, which is one too many. The two near misses guard against a check that looks in one direction only. In all three files the record is whole, so the settings must match the worked example and `FileSize` must be the only finding.

I do not check the finding's `value`, `expected` or message. The field comments suggest what the first two hold, but the contract I want to fix is that an odd size is reported while the settings remain readable. The matching negative case goes into the save test: a file that the program saved itself must read back with no findings and with `defaultParameters` false. The default file is written to that folder first, so the second check also shows that the replacement took effect.

Load failures form the last group. A path inside the temporary folder that names no file must give `NotFound`, and the folder's own path must give `NotRegularFile`. `FileErrorKind` describes both in these words, and the two call for different advice to the user. I leave out permission problems and removed media, because they depend on the platform and on the account that runs the tests, and a test for them would probably be unreliable.

One detail in the helper matters. A GoogleTest `ASSERT_` macro leaves only the function it stands in, so a failed write in `WriteRawFile` does not stop the calling test by itself. The failure is still recorded, and the caller then asserts that the read succeeded before it looks at the findings. Opening with `QIODevice::WriteOnly` truncates the old contents, so the loop over three lengths can reuse one path without bytes from the previous round remaining.

@@ -26,6 +26,15 @@
 QByteArray BlockBytes(const SettingsBlock& block)
 {
     return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+// Puts `bytes` into the file at `path` as they stand, for contents the camera writers never
+// produce, such as a file cut short.
+void WriteRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The Camera window's start selections, as the window fills the record.
@@ -161,6 +170,20 @@
     }
 }
 
+TEST(CameraFile, RecognisesTheDefaultRecordByBytes0To55)
+{
+    const SettingsBlock defaults = BlockAt(BuildCameraDefaultFile(), 0);
+    EXPECT_TRUE(IsCameraDefaultRecord(defaults));
+    EXPECT_FALSE(IsCameraDefaultRecord(BuildCameraRecord(test::MustPass(WorkedExample()))));
+    // Each byte is inverted in turn: only the stored checksum and CR LF, from byte 56 on, may
+    // differ from the default record.
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        SettingsBlock changed = defaults;
+        changed[i] ^= 0xFF;
+        EXPECT_EQ(IsCameraDefaultRecord(changed), i >= kBlockChecksumOffset) << i;
+    }
+}
+
 TEST(PirInterval, EncodesSecondsWithTheHighBitAndMinutesPlain)
 {
     struct Case {
@@ -223,6 +246,7 @@
          FindingKind::Clock, 16},
         {"hour 24", [](CameraSettings& s) { s.timer2StopHour = 24; }, FindingKind::Clock, 34},
         {"serial Z+1", [](CameraSettings& s) { s.serialChar4 = 36; }, FindingKind::ListPosition, 28},
+        {"language 0", [](CameraSettings& s) { s.languageCode = 0; }, FindingKind::OutOfRange, 29},
         {"language 12", [](CameraSettings& s) { s.languageCode = 12; }, FindingKind::OutOfRange, 29},
         {"mmsStatus 4", [](CameraSettings& s) { s.mmsStatus = 4; }, FindingKind::ListPosition, 38},
     };
@@ -276,6 +300,10 @@
     const CameraLoaded defaults = ParseCameraFile(BuildCameraDefaultFile());
     EXPECT_TRUE(defaults.defaultParameters);
     EXPECT_TRUE(defaults.findings.empty());
+    // Such a file carries no settings: its four leading 0x7F bytes come back as 0, not as stored.
+    const CameraSettings& none = defaults.settings;
+    for (int field : {none.cameraMode, none.imageSize, none.videoSize, none.pictureCount, none.languageCode})
+        EXPECT_EQ(field, 0);
 }
 
 TEST(CameraFileWriter, SavesAndReplaces180Bytes)
@@ -291,6 +319,9 @@
 
     const CameraReadResult read = ReadCameraFile(dir.filePath(QStringLiteral("camera.dat")));
     ASSERT_TRUE(read.ok());
+    // A saved file has the size the reader expects, and the default file is gone.
+    EXPECT_TRUE(read.values.findings.empty());
+    EXPECT_FALSE(read.values.defaultParameters);
     EXPECT_EQ(BuildCameraFile(test::MustPass(read.values.settings)), Golden("camera_worked.dat"));
 
     // The target path names a folder that does not exist, so the write fails with FolderMissing.
@@ -309,5 +340,73 @@
               WorkedExample().cameraMode);
 }
 
+TEST(CameraFileReader, IgnoresTheStoredChecksum)
+{
+    // The worked file stores 0x04 and 0x7A at bytes 56 and 57, so two zeros are a wrong checksum.
+    QByteArray worked = BuildCameraFile(test::MustPass(WorkedExample()));
+    worked[56] = '\0';
+    worked[57] = '\0';
+    const CameraLoaded contents = ParseCameraFile(worked);
+    EXPECT_TRUE(contents.findings.empty());
+    EXPECT_EQ(BuildCameraRecord(test::MustPass(contents.settings)), BuildCameraRecord(test::MustPass(WorkedExample())));
+
+    QByteArray defaults = BuildCameraDefaultFile();
+    defaults[56] = '\0';
+    defaults[57] = '\0';
+    EXPECT_TRUE(ParseCameraFile(defaults).defaultParameters);
+    // Byte 10 belongs to the settings: with it changed the file is no default file any more, and
+    // its 0x7F bytes are kept as stored and reported.
+    defaults[10] = '\1';
+    const CameraLoaded changed = ParseCameraFile(defaults);
+    EXPECT_FALSE(changed.defaultParameters);
+    EXPECT_EQ(changed.settings.cameraMode, 0x7F);
+    EXPECT_FALSE(changed.findings.empty());
+}
+
+TEST(CameraFileReader, ReadsTheMissingBytesOfAShortFileAsZero)
+{
+    // The first 20 bytes end with the clock; the language code at byte 29 is cut off.
+    const CameraLoaded cut = ParseCameraFile(BuildCameraFile(test::MustPass(WorkedExample())).left(20));
+    EXPECT_FALSE(cut.defaultParameters);
+    EXPECT_EQ(cut.settings.videoLength, 9);
+    EXPECT_EQ(cut.settings.clockSecond, 6);
+    EXPECT_EQ(cut.settings.languageCode, 0);
+    // Of the fields that read as zero, only the language code may not be zero.
+    ASSERT_EQ(cut.findings.size(), 1U);
+    EXPECT_EQ(cut.findings[0].kind, FindingKind::OutOfRange);
+    EXPECT_EQ(cut.findings[0].offset, 29);
+}
+
+TEST(CameraFileReader, ReportsAFileThatIsNot180BytesLong)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("camera.dat"));
+    const QByteArray worked = BuildCameraFile(test::MustPass(WorkedExample()));
+    const QByteArray tooLong = worked + '\0';
+    // The record block is whole in all three, so the size is the one thing to report.
+    for (const QByteArray& bytes : {worked.left(60), worked.left(179), tooLong}) {
+        WriteRawFile(path, bytes);
+        const CameraReadResult read = ReadCameraFile(path);
+        ASSERT_TRUE(read.ok()) << bytes.size();
+        ASSERT_EQ(read.values.findings.size(), 1U) << bytes.size();
+        EXPECT_EQ(read.values.findings[0].kind, FindingKind::FileSize) << bytes.size();
+        EXPECT_EQ(BuildCameraRecord(test::MustPass(read.values.settings)),
+                  BuildCameraRecord(test::MustPass(WorkedExample())));
+    }
+}
+
+TEST(CameraFileReader, TellsAMissingFileFromAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CameraReadResult missing = ReadCameraFile(dir.filePath(QStringLiteral("camera.dat")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error->kind, FileErrorKind::NotFound);
+    const CameraReadResult folder = ReadCameraFile(dir.path());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error->kind, FileErrorKind::NotRegularFile);
+}
+
 } // namespace
 } // namespace kestra
